Saving a subject's corrections writes back all eight editable fields as the form shows them, even if the IDE row has changed since the form was filled. A correction made meanwhile at another station or in another window is silently replaced with the old value, which is wrong for clinical records. When an editable field has changed on file to something other than what the form shows, saving should store nothing, name the field with its current value, keep what the examiner typed and show the new value in fields left alone. Saving again should then store the form.

The form holds a copy of the subject's row from the moment it is filled. `load()` puts the stored texts into the controls, and `save()` later collects eight texts from those controls into `values` and writes them to the row with the remembered `m_rowid`. The only test on the write is that `update.run()` succeeds and `db.changes()` is 1, so a deleted row is noticed but an altered one is not. Nothing records what the row held when the form was filled, so `save()` has no means of telling the two situations apart.

This matters because the dialog is not the only writer. The subject database can be a clinic's server shared by several stations, and the comment on the age box in `load()` says that the test window accepts three-digit ages, so that window probably writes the same columns. A dialog can stay open for minutes, and the examiner usually corrects one field. The other seven are written back anyway, with whatever they held at the start.

Take a form filled with `Sen` "25" and `Group` "A". While it is open, somebody else sets the group to "B". The examiner changes the age to "26" and saves. Today `values` contains both "26" and "A", the update matches one row, the transaction commits, and "B" is gone without a word. With the new behaviour the first save finds "B" on file where "A" was read, switches the group list to "B", rolls back and reports that field with its value. The second save finds nothing new and stores "26" together with "B".

The second case is a true clash. If the other person sets the age to "27" while the examiner types "26", today "26" silently wins. Now the first save stops and the message gives "27" as the value on file, but the box keeps "26", because that is the examiner's own input. If the examiner saves again without touching it, "26" is stored. That is a deliberate choice, made after seeing the other value.

I considered writing only the fields that the examiner changed. That would save the "B" in the first example, but it would still overwrite the "27" in the second without notice, and it would store a combination of values that nobody had seen on screen. Refusing outright and asking the examiner to reopen the dialog is safe, but it throws typing away. Stopping once, showing the difference and letting the next save proceed avoids both problems, and it fits the existing failure path, which also leaves the form open.

To compare, I need two texts per control. One is the text on file when it was last read; the other is the text that the control showed once it was filled. They can differ, because the age and date boxes turn Persian digits into 0-9. An age stored as "۲۵" appears as "25", and comparing the box with the file alone would suggest an edit that nobody made. The stored text answers whether the file has changed, and the filled text answers whether the examiner has touched the control.

The class declaration must stay as it is, so I keep both texts on the controls as dynamic properties. `ApplyCurrentSkin` already keeps the skin name on the window in the same way, so this is not foreign to the program. It also places the bookkeeping in one helper, `fill`, which serves the first loading and the later refresh alike. `fill` keeps the rule that a long age is shown whole: the age box starts at a limit of 2, and the limit grows to the length of the text, so a three-digit age still fits.

A value that differs from the stored text but equals what the control shows is not worth stopping for. If two people make the same correction, the update leaves that field as both want it. `takeChanges` therefore skips a field when the file matches either the remembered text or the shown text. For a field that it does report, it refreshes the control only if the examiner has left it alone. Otherwise it updates just the stored text and keeps the filled text, so a further change elsewhere still cannot replace what was typed.

The comparison has to be atomic with the write. A plain `SELECT` after `BEGIN` is probably not enough on a server, since another session could commit between the read and the update. A locking clause on the `SELECT` would not work in SQLite. An `UPDATE` that assigns `FName` to itself is plain SQL for both engines, and it takes the write lock before the row is read. If it fails or matches no row, `stored` becomes false, the real update is not run, and the existing rollback and failure message follow.

The row that `save()` reads must have the same column order as the one that `load()` reads, because both go by position. I therefore move the query into `selectSubject`, which takes the key column and its value: `Code` when loading and `rowid` when saving. The quoting of the column names moves with it, so `Group` stays safe in both uses. In `save()` the statement lives in its own small scope and is finalised before the transaction ends.

On a conflict the rollback comes before the message. The message box is modal, and holding the lock while somebody reads it would block other writers of the row for as long as the box stays open. For the title I use the dialog's own window title, and each changed field gets one line with its name and current value. An emptied field is marked as empty, since a bare name and colon would look like a mistake. Time is not compared, because it is never written back.

After a successful save the remembered texts are out of date. The save button closes the dialog, but `save()` is public, and tests call it directly, so a second call on the same dialog must not mistake its own first write for somebody else's. Calling `load()` after the commit solves this with the code that already exists. It also reads the values as the database really holds them: a column with numeric affinity may return "5" for a typed "05", and remembering the typed text would then raise a false conflict.

The checks for missing fields and for an impossible date still run before the database is opened, so their notices keep their precedence. They also run again on the second save, which matters because a refreshed control may now hold an empty text or a date that the calendar lacks. For an unchanged row the outcome is as before: the same eight texts are written to the same row, and the success notice follows. `EditSubject` still returns true only after an accepted save.

Tests should open the dialog, change the row through a separate connection and then call `save()`. With another field changed, the first call must return false, leave the file untouched, show the new value in the control and produce one message that names it; the second must return true and store both corrections. With the same field changed, the typed text must survive the first call and be stored by the second. I would also pin down the same correction made on both sides, an age stored in Persian digits that saves without a conflict, a row deleted meanwhile, and two successful saves in a row on one dialog.

@@ -2,7 +2,8 @@
  * Lets the examiner correct the particulars in a subject's IDE row. The constructor builds the
  * controls and then loads the row, keeping its rowid; a rowid of zero means that nothing was
  * found. EditSubject looks at this before it shows the dialog. Saving checks the fields, updates
- * that one row in a transaction and closes the dialog only on success.
+ * that one row in a transaction and closes the dialog only on success. If the row has changed since
+ * the form was filled, saving stops, shows what changed and leaves the next save to the examiner.
  */
 #include "history/SubjectEditDialog.h"
 
@@ -25,8 +26,15 @@
 namespace {
 
 // The order is shared: load() reads these columns by position, and save() pairs the first eight
-// with its values. Time stands last because it is shown but not written back.
+// with its controls. Time stands last because it is shown but not written back.
 const char* const kFields[] = {"FName", "LName", "Sen", "Jens", "Taahol", "Group", "Tahsil", "Date", "Time"};
+// How the message about changes made elsewhere names the first eight, in the same order.
+const char* const kNames[] = {"نام", "نام خانوادگي", "سن", "جنس", "تاهل", "گروه", "تحصيلات", "تاريخ"};
+
+// Properties kept on each control: the text on file when it was last read, and the text the control
+// showed once filled. They differ where a digit box rewrites Persian digits.
+constexpr char kStoredText[] = "storedText";
+constexpr char kFilledText[] = "filledText";
 
 QLabel* caption(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -61,6 +69,57 @@
         index = combo->count() - 1;
     }
     combo->setCurrentIndex(index);
+}
+
+QString shownText(const QWidget* control) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentText();
+    return qobject_cast<const QLineEdit*>(control)->text();
+}
+
+// Shows a text from the file in its control and remembers it there for save().
+void fill(QWidget* control, const QString& text) {
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        choose(combo, text);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        // The test window allows an age of three digits; what is on file is shown whole.
+        edit->setMaxLength(qMax(edit->maxLength(), int(text.size())));
+        edit->setText(text);
+    }
+    control->setProperty(kStoredText, text);
+    control->setProperty(kFilledText, shownText(control));
+}
+
+// The first row whose key column has the value: its rowid, then the columns of kFields.
+store::Statement selectSubject(store::Database& db, const QString& key, const QVariant& value) {
+    QStringList columns;
+    // The names are quoted because Group is an SQL keyword and would break the statement as a bare
+    // column name.
+    for (const char* field : kFields) columns << store::quoteIdentifier(QLatin1String(field));
+    store::Statement row =
+        db.prepare(QStringLiteral("SELECT rowid, %1 FROM IDE WHERE %2 = ? ORDER BY rowid LIMIT 1")
+                       .arg(columns.join(QStringLiteral(", ")), key));
+    row.bind(1, value);
+    return row;
+}
+
+// One line, name and value on file, for each field that was changed elsewhere since it was last
+// read. A control the examiner left alone shows the new value; what was typed stays.
+QStringList takeChanges(const QList<QWidget*>& controls, const store::Statement& row) {
+    QStringList lines;
+    for (int i = 0; i < controls.size(); ++i) {
+        QWidget* control = controls[i];
+        const QString text = row.value(1 + i).toString();
+        const QString shown = shownText(control);
+        // The same correction made on both sides is no conflict.
+        if (text == control->property(kStoredText).toString() || text == shown) continue;
+        lines << QString::fromUtf8(kNames[i]) + QStringLiteral(": ") +
+                     (text.isEmpty() ? QStringLiteral("(خالي)") : text);
+        if (shown == control->property(kFilledText).toString())
+            fill(control, text);
+        else
+            control->setProperty(kStoredText, text);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -159,15 +218,8 @@
 void SubjectEditDialog::load() {
     store::Database db;
     if (!db.open(m_shell.installation.subjectDatabase())) return;
-    QStringList columns;
-    // The names are quoted because Group is an SQL keyword and would break the statement as a bare
-    // column name.
-    for (const char* field : kFields) columns << store::quoteIdentifier(QLatin1String(field));
     // The first row that carries the code, as every window reads the subject.
-    store::Statement row =
-        db.prepare(QStringLiteral("SELECT rowid, %1 FROM IDE WHERE Code = ? ORDER BY rowid LIMIT 1")
-                       .arg(columns.join(QStringLiteral(", "))));
-    row.bind(1, m_code);
+    store::Statement row = selectSubject(db, QStringLiteral("Code"), m_code);
     if (!row.next()) return;
     // save() finds the row by this number and not by the code, so if several rows carry the code,
     // only the one shown is changed.
@@ -175,17 +227,9 @@
     // Column 0 holds the rowid, so the fields start at 1: text(0) is FName and text(8) is Time.
     const auto text = [&row](int i) { return row.value(1 + i).toString(); };
     m_code_box->setText(m_code);
-    m_fname->setText(text(0));
-    m_lname->setText(text(1));
-    // The test window allows three digits; what is on file is shown whole.
-    m_age->setMaxLength(qMax(2, int(text(2).size())));
-    m_age->setText(text(2));
-    choose(m_sex, text(3));
-    choose(m_marital, text(4));
-    choose(m_group, text(5));
-    m_education->setText(text(6));
-    m_date->setText(text(7));
-    m_time->setText(text(8));
+    const QList<QWidget*> controls{m_fname, m_lname,     m_age,  m_sex, m_marital,
+                                   m_group, m_education, m_date, m_time};
+    for (int i = 0; i < controls.size(); ++i) fill(controls[i], text(i));
     m_fname->setFocus();
 }
 
@@ -224,14 +268,39 @@
         m_date->selectAll();
         return false;
     }
-    // These eight values must follow the order of kFields, since the statement below takes its
+    // These eight controls must follow the order of kFields, since the statements below take their
     // column names from there.
-    const QStringList values{
-        m_fname->text(),          m_lname->text(),        m_age->text(),       m_sex->currentText(),
-        m_marital->currentText(), m_group->currentText(), m_education->text(), m_date->text()};
+    const QList<QWidget*> controls{m_fname,   m_lname, m_age,       m_sex,
+                                   m_marital, m_group, m_education, m_date};
+    QStringList values;
+    for (const QWidget* control : controls) values << shownText(control);
     store::Database db;
     bool stored = db.open(m_shell.installation.subjectDatabase()) && db.exec(QStringLiteral("BEGIN"));
     if (stored) {
+        // Writing a column back to itself locks the row on either engine, so that nobody can change
+        // it between the comparison and the update.
+        store::Statement lock = db.prepare(QStringLiteral("UPDATE IDE SET %1 = %1 WHERE rowid = ?")
+                                               .arg(store::quoteIdentifier(QLatin1String(kFields[0]))));
+        lock.bind(1, m_rowid);
+        stored = lock.run() && db.changes() == 1;
+        QStringList changed;
+        if (stored) {
+            store::Statement row = selectSubject(db, QStringLiteral("rowid"), m_rowid);
+            stored = row.next();
+            if (stored) changed = takeChanges(controls, row);
+        }
+        if (!changed.isEmpty()) {
+            // Comes before the message, so the row is not locked while the examiner reads.
+            db.exec(QStringLiteral("ROLLBACK"));
+            m_shell.prompts.message(
+                this,
+                QStringLiteral("پرونده آزمودنی پس از باز شدن این فرم تغییر کرده است و فرم ذخیره نشد. "
+                               "مقدار کنونی در پرونده:\n%1\nآنچه وارد کرده‌اید در فرم مانده است؛ فرم را "
+                               "بازبینی کنید و دوباره روی «ذخيره» کلیک کنید.")
+                    .arg(changed.join(QStringLiteral("\n"))),
+                windowTitle(), Prompts::Icon::Warning);
+            return false;
+        }
         QStringList sets;
         // Builds one "column = ?" for each value. The values take parameters 1 to 8 and the rowid
         // takes 9.
@@ -244,8 +313,11 @@
         // An UPDATE that matches no row still succeeds, so the count is tested too: if the row was
         // deleted after loading, this counts as a failure. It is read before COMMIT, and a failed
         // commit also leads to the rollback.
-        stored = update.run() && db.changes() == 1 && db.exec(QStringLiteral("COMMIT"));
+        stored = stored && update.run() && db.changes() == 1 && db.exec(QStringLiteral("COMMIT"));
         if (!stored) db.exec(QStringLiteral("ROLLBACK"));
+        // Remembers the row as it is now, so a further save does not take this one for a change
+        // made elsewhere.
+        if (stored) load();
     }
     if (!stored) {
         m_shell.prompts.message(
